The print preview can only be paged with its two buttons. Once the sheet is scrolled to its edge, or fits the area completely, the mouse wheel and Page Up/Page Down do nothing more, which makes reading through a long tape tedious. Let the wheel, and those keys while the page area has focus, carry on to the neighbouring page at that point. Going back should land at the bottom of the previous page. Ctrl with the wheel should change the zoom. A zoom picked with the slider's keys, wheel or groove should also survive resizing, as a dragged one does.

The preview puts the page label into a plain `QScrollArea`, so wheel and key events over the sheet get Qt's stock treatment: they move the scroll bars. A stock scroll area knows nothing about pages. When the vertical bar is at its end, or has no range because the sheet fits, a further notch or Page Down has no effect, and the user has to go to the buttons.

That dead end is also the usual case. The preview offers a zoom that shows a whole page, and at that zoom the bar normally has no range at all. So in the state in which most people see the preview, the wheel over the sheet does nothing.

There is a related weakness on the slider. The constructor sets `m_zoomChosen` only from `sliderMoved`, which Qt emits while the handle is being dragged. Arrow keys, the wheel over the slider and a click in the groove change the value without that signal. The flag then stays false, and the next resize may refit the zoom and discard what the user picked. If the wheel and the keys are to become proper ways of operating the preview, this has to hold as well.

The page and wheel behaviour needs overrides of `wheelEvent` and `keyPressEvent` on the scroll area. Overriding them on the preview widget would be too late, because the scroll area handles Page Down itself, and it would also change the class declaration. An event filter would likewise need a new member function. A small `PreviewArea` class in the anonymous namespace, derived from `QScrollArea`, keeps all of this local. `m_scroll` can remain a `QScrollArea` pointer, and the object name stays `printPreviewArea`.

`PreviewArea` should not know about documents or the renderer. It only decides what a gesture means and then calls one of two functions, `turnPage` or `changeZoom`, which the preview fills in. Since `m_scroll` has the base type, the constructor needs one `static_cast` to reach them. That cast is safe because the same constructor creates the object. It has no signals of its own, so it needs no `Q_OBJECT`.

The central rule is `atEdge`: going forward, the bar's value must equal its maximum, and going back, its minimum. If it does not, the event goes to the base class and scrolls exactly as before. A bar without range satisfies both conditions, so a sheet that fits turns its page on the first notch. For a taller sheet, the notch that reaches the bottom only scrolls, and the one after it turns the page. Sideways wheel movement always goes to the base class unless Ctrl is held.

Take a seven-page tape on page 1 with the sheet fitting the area, and one notch down, which is an `angleDelta` of -120. Today the scroll bar has nowhere to go and page 1 stays. With the new class, `atEdge(true)` compares 0 with 0, `m_turned` becomes -120, `steps` is -1, and `turnPage(true)` asks for page 2. With Ctrl held and a delta of 240 at 50 percent, `steps` is 2 and the zoom goes to 60, because each step is 5 percent.

Touchpads and fine-grained wheels send small deltas, and reacting to each event would race through the tape. I therefore add the deltas up and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of -30 on a fitting sheet turn the page at the fourth and at the eighth, so two pages in all. The sum starts again when the direction reverses, when Ctrl is pressed or released, and when an event scrolls normally, so half a notch of zooming never counts towards a page.

Two further cases need a limit. After a flick, some platforms keep sending events in the `Qt::ScrollMomentum` phase. At an edge these are accepted and dropped, because coasting should scroll a sheet and not leaf through a document. Also, one large delta turns a single page even if it is worth several steps, so that no page is passed over. For zooming, the full number of steps is used, since nothing can be missed there.

Direction matters for where the new page appears. `setCurrentPage` shows a page from its top, which is right going forward. Going back, the reader continues at the bottom, so `turnPage` then moves the bar to its maximum. The sheets are drawn the same size at a given zoom, so the range from the previous page is still valid and no layout has to be forced. On page 1 there is nothing before it; comparing `m_page` with its earlier value keeps the view where it was instead of jumping to the bottom.

Paging goes through `setCurrentPage` with one page more or less, the same request the buttons make. This should also carry over its behaviour while pages are still being counted, since that function lays out further pages on demand. I leave out Home and End as jumps to the first and last page: reaching the last page of a long tape would mean laying out all of it in one go, and the counting in slices seems designed to avoid that wait.

For the keys, I match `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`, the same standard sequences a Qt scroll area already uses, so the meaning of the keys stays the platform's. Everything else, including the arrow keys, goes to the base class. The keys arrive only when the area has focus, which a scroll area accepts by click and by Tab. I add no Ctrl with plus or minus, because the main window may well have such shortcuts; the slider already offers zooming from the keyboard.

For the slider, `actionTriggered` is the matching signal: Qt emits it for key steps, wheel steps and groove clicks, and a plain `setValue` does not cause it. That last point is essential, because fitting the zoom uses `setValue` and must not count as the user's choice. I keep `sliderMoved` beside it, so the drag path does not depend on the slider's tracking mode. Today, an arrow key that moves a fitted 47 to 48 leaves `m_zoomChosen` false; afterwards it is true and a resize keeps 48. Zooming with Ctrl uses `setZoom`, which marks the choice itself.

A test should send wheel events to the area's viewport at fitted zoom and check `currentPage` after one notch, after partial deltas adding up to 120, and after a notch up on page 1, which must stay at 1. At a zoom where the sheet is taller than the area, Page Down must scroll first and turn only at the bottom, and Page Up from the top must end at the previous page's maximum scroll value. Ctrl with the wheel should stop at 10 and 100. Finally, an arrow key on `previewZoom` followed by a resize must leave the value alone.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
@@ -17,9 +18,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace tallix {
 
@@ -33,11 +37,84 @@
 // Pixels the shadow is offset right and down from the sheet; fitZoom also takes it off the room,
 // so the sheet and its shadow fit together.
 constexpr int ShadowWidth = 4;
+// Percent the zoom changes by for one notch of the wheel with Ctrl held.
+constexpr int WheelZoomStep = 5;
+
+// The grey area the sheet lies on. The wheel and the Page Up and Page Down keys scroll a sheet that
+// is taller than the area as usual, and turn the page once its top or bottom edge is reached; the
+// wheel with Ctrl held zooms. What turning and zooming do is left to the preview, which sets both
+// functions in its constructor.
+class PreviewArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<void(bool forward)> turnPage;
+    std::function<void(int steps)> changeZoom; // positive steps enlarge
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (!zooming && (sideways || !atEdge(delta.y() < 0))) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The coasting after a flick on a touchpad would run through many pages.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        // Touchpads and fine-grained wheels send parts of a notch; they add up until the direction
+        // changes or Ctrl is pressed or released.
+        if (zooming != m_zooming || m_turned * delta.y() < 0) {
+            m_turned = 0;
+        }
+        m_zooming = zooming;
+        m_turned += delta.y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) {
+            return;
+        }
+        if (zooming) {
+            changeZoom(steps);
+        } else {
+            // One page at a time, even for a large delta, so that no page is passed over.
+            turnPage(steps < 0);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if ((forward || event->matches(QKeySequence::MoveToPreviousPage)) && atEdge(forward)) {
+            event->accept();
+            turnPage(forward);
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Nothing of the sheet is left to scroll to in this direction; true both ways when it fits.
+    bool atEdge(bool forward) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+
+    int m_turned = 0; // the part of a notch not acted on yet, in the units of angleDelta
+    bool m_zooming = false; // that part was turned with Ctrl held
+};
 
 } // namespace
 
 CPrintPreview::CPrintPreview(QWidget *parent)
-    : QWidget(parent), m_scroll(new QScrollArea(this)), m_pageView(new QLabel), m_previous(new QToolButton(this)),
+    : QWidget(parent), m_scroll(new PreviewArea(this)), m_pageView(new QLabel), m_previous(new QToolButton(this)),
       m_next(new QToolButton(this)), m_pageLabel(new QLabel(this)), m_zoom(new QSlider(Qt::Horizontal, this)),
       m_zoomLabel(new QLabel(this)), m_counter(new QTimer(this)), m_changed(new QTimer(this))
 {
@@ -55,6 +132,20 @@
     // This 12-pixel margin on each side is the 2 * 12 that fitZoom takes off the viewport.
     m_pageView->setMargin(12);
     m_scroll->setWidget(m_pageView);
+    auto *area = static_cast<PreviewArea *>(m_scroll);
+    area->turnPage = [this](bool forward) {
+        const int before = m_page;
+        setCurrentPage(forward ? m_page + 1 : m_page - 1);
+        // setCurrentPage shows a page from its top, but going back, reading continues at the bottom.
+        // All sheets are drawn the same size, so the scroll range is still right. On the first page
+        // nothing moves.
+        if (!forward && m_page != before) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    };
+    // setZoom clamps the value and marks the zoom as chosen, so a later resize keeps it.
+    area->changeZoom = [this](int steps) { setZoom(zoom() + steps * WheelZoomStep); };
     layout->addWidget(m_scroll, 1);
 
     auto *bar = new QHBoxLayout;
@@ -89,9 +180,12 @@
         m_zoomLabel->setText(QStringLiteral("%1 %").arg(m_zoom->value()));
         render();
     });
-    // sliderMoved comes only from the user moving the handle, never from setValue, so only that
-    // stops resizes from refitting the zoom.
-    connect(m_zoom, &QSlider::sliderMoved, this, [this] { m_zoomChosen = true; });
+    // sliderMoved reports a dragged handle, actionTriggered also the slider's keys, its wheel and
+    // clicks in its groove. A plain setValue causes neither, so only a zoom the user picks stops
+    // resizes from refitting it.
+    const auto keepZoom = [this] { m_zoomChosen = true; };
+    connect(m_zoom, &QSlider::sliderMoved, this, keepZoom);
+    connect(m_zoom, &QSlider::actionTriggered, this, keepZoom);
     // An interval of 0 fires whenever the event loop is idle, so each tick counts one slice of
     // pages and input is handled between slices.
     m_counter->setInterval(0);
